The DuiTags test covers well-formed skins, but not the answers the kit promises for bad or sparse input. Please cover these cases:
- malformed colours, and rectangles with missing or non-numeric parts
- booleans in other spellings
- style sections that are absent, hold an empty value, or hold an overlong one
- a tab layout without pages
- an unknown tag name
- skins that cannot be found or hold no control, including the error text and its clearing after a later success

Skins are edited by hand, so a slip in one should have a known, tested result. Existing checks must stay, and the kit itself must not change.

The test builds one skin and reads the controls back by name. The values around the places I care about are all well formed. The float control gets pos="5,6,25,36" and must end up 20 wide and 30 high, and the styled label names a section that exists and fills in both of its keys. That pins the normal path, but says nothing about a skin author who drops a number or mistypes a colour.

The kit does make promises for those inputs. The declarations say that ParseColor answers 0 for anything that is not one of its known forms. ParseRect answers false and leaves the rectangle alone unless four numbers are there, and ParseBool accepts "true" in any case. ApplyAttributeSection skips empty values and cuts values longer than 511 bytes. A builder answers null for a skin it cannot read or that holds no control. These are statements a test can hold the code to, so I take my expectations from them and not from guesses about the implementation.

I want the cases at two levels. The skin itself should carry some bad attributes, because the useful question for an author is what state the control ends up in. The parsers should also be called directly, because a control that starts at zero cannot show whether a failed parse left its output alone or overwrote it with zeros.

For the skin level I put the extra controls after the styled label, in the same root layout. The control named bad has bkcolor="red", bordercolor="#12345", padding="1,2,3" and pos="5,6,25". Today no control like it exists, so nothing would notice if the three padding numbers were half applied. With the new checks, both colours must be 0, the padding must be 0 at left and right, and the fixed offset and width must be 0. A reader that kept the first numbers would give a left padding of 1 or an offset of 5, and the test would fail.

The rectangle case needs the direct call as well. I start a RECT at 7 on all sides and pass it an empty string, "1,2,3" and "1,2,x,4". Each call must answer false, with left and bottom still 7. A following "1,2,3,4" must answer true and give left 1 and bottom 4, which shows that the same variable really is written on success. Without that last step, a parser that always refused would pass.

For colours, the short form deserves a check of its own, because it is valid but easy to misread. "#204060" on a control must read back as 0xFF204060, so leaving out the alpha means opaque and not transparent. The direct checks add the eight-digit form with a real alpha, "#80402010", and the decimal "255". They also cover three values that must give 0: an empty string, "red" and the five-digit "#12345".

The boolean case goes through an Option with selected="TRUE". An option starts unselected, so a case-sensitive comparison would show up at once. I avoid using enabled="TRUE" for this, since a control is enabled by default and the check would pass even if the attribute were ignored. The refused spellings "1", "yes", "false" and the empty string are asked of ParseBool directly.

The style sections need new content in the temporary file. A section called sparse holds an empty tooltip and the colour #00FF00, and its label already has the tooltip "own tip". If empty values are skipped, the label keeps "own tip" and still takes the colour as 0xFF00FF00. This expectation does not depend on whether the style is applied before or after the other attribute, because in both orders the empty value has nothing to contribute. The colour check also proves that the section was found, so the kept tooltip is not just the result of a section that was never read.

The long section holds 600 letters x as its text, and the label must end up with exactly 511 of them. I compare the whole string instead of its length alone, so a stray byte would be seen too. The third label names a section that is not in the file. It must keep its own text and the colour 0xFF112233 that the Label default gives it, since there are no keys to apply.

The comment above SetDefaultAttrFile speaks of style="look" on the last label. With more styled labels behind it that is no longer right, so it has to speak of the labels with a style attribute in general. The opening comment of the file should mention the malformed and sparse values too. The new names also go into the class table, because its loop stops the test on a missing control before later lines use the lookup result unchecked.

An empty TabLayout is the natural counterpart to the check that the first page is current. With two pages GetCurSel answers 0, and with none there is nothing to select. The member starts at -1, so I expect -1 there.

The builder gets a separate test, since a failed build leaves no tree to inspect. One builder is first given a resource name that does not exist and then a Window element with nothing in it. Both must answer null with a non-empty error message. The same builder then builds a small valid skin, after which the message must be empty and the layout must be found by its name. Reusing the builder is deliberate: a fresh one would have an empty message anyway, and a stale message would go unnoticed. An unknown tag is asked of CreateStandardControl, which promises null for tags that the kit does not know.

I leave out what an unknown tag inside a whole skin does, and what a skin with broken XML syntax does. The first is not spelled out for a build without a callback, and the second depends on how strict the XML reader is, which I would still have to check. A test that guessed at either would fix behaviour nobody has decided on. Everything I do assert rests on a declared promise or on a member's starting value, so the kit should need no change.

@@ -1,6 +1,7 @@
 // Every tag and attribute the skins use, as the control state they leave: classes, the
 // window's own attributes, fonts, class defaults, "style" sections of the default-attribute
-// file, and the attributes of position, look, text and state.
+// file, and the attributes of position, look, text and state. Also what malformed, empty and
+// overlong values leave, and how a skin without controls is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     <TreeView name="tree"><TreeNode name="node" text="节点" /></TreeView>
     <List name="list"><ListContainerElement name="item" /></List>
     <Label name="styled" style="look" />
+    <Label name="sparse" tooltip="own tip" style="sparse" />
+    <Label name="long" style="long" />
+    <Label name="unstyled" text="own text" style="nosection" />
+    <Control name="bad" bkcolor="red" bordercolor="#12345" padding="1,2,3" pos="5,6,25" />
+    <Control name="opaque" bkcolor="#204060" />
+    <Option name="check" selected="TRUE" />
+    <TabLayout name="notabs" />
   </VerticalLayout>
 </Window>)";
 
@@ -49,9 +57,13 @@
     FILE* f = fopen(ini.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("[look]\ntextcolor=#FFABCDEF\ntext=样式\n", f);
+    // One section with an empty value, and one whose value is longer than the 511 bytes a style
+    // value may have.
+    fputs("[sparse]\ntooltip=\ntextcolor=#00FF00\n", f);
+    fprintf(f, "[long]\ntext=%s\n", std::string(600, 'x').c_str());
     fclose(f);
   }
-  // Set before the build, because style="look" on the last label takes its values from this file.
+  // Set before the build, because the labels with a style attribute take values from this file.
   CPaintManagerUI::SetDefaultAttrFile(ini.c_str());
   CPaintManagerUI pm;
   CDialogBuilder builder;
@@ -68,7 +80,10 @@
                  {"btn", "ButtonUI"},          {"opt", "OptionUI"},            {"txt", "TextUI"},
                  {"tabs", "TabLayoutUI"},      {"box", "ContainerUI"},         {"fl", "ControlUI"},
                  {"tree", "TreeViewUI"},       {"node", "TreeNodeUI"},         {"list", "ListUI"},
-                 {"item", "ListContainerElementUI"}};
+                 {"item", "ListContainerElementUI"},
+                 {"sparse", "LabelUI"},        {"long", "LabelUI"},            {"unstyled", "LabelUI"},
+                 {"bad", "ControlUI"},         {"opaque", "ControlUI"},        {"check", "OptionUI"},
+                 {"notabs", "TabLayoutUI"}};
   for (auto& c : classes) {
     CControlUI* found = pm.FindControl(c.name);
     // A missing control ends the test here, before the lookups below use the result unchecked.
@@ -116,6 +131,16 @@
   // and 36 - 6 = 30 high.
   EXPECT_EQ(fl->GetFixedWidth(), 20);
   EXPECT_EQ(fl->GetFixedHeight(), 30);
+  // Three numbers make neither a padding nor a position, and neither colour has a known form, so
+  // nothing of these values may reach the control.
+  CControlUI* bad = pm.FindControl("bad");
+  EXPECT_EQ(bad->GetBkColor(), 0u);
+  EXPECT_EQ(bad->GetBorderColor(), 0u);
+  EXPECT_EQ(bad->GetPadding().left, 0);
+  EXPECT_EQ(bad->GetPadding().right, 0);
+  EXPECT_EQ(bad->GetFixedXY().cx, 0);
+  EXPECT_EQ(bad->GetFixedWidth(), 0);
+  EXPECT_EQ(pm.FindControl("opaque")->GetBkColor(), 0xFF204060u) << "no alpha means opaque";
   auto* styled = static_cast<CLabelUI*>(pm.FindControl("styled"));
   // The Label default would give 0xFF112233 here, so this also shows that the style section wins
   // over the class default.
@@ -123,6 +148,19 @@
   EXPECT_STREQ(styled->GetText(), "样式");
   // No attribute picks a page, so the first of the two is the current one.
   EXPECT_EQ(static_cast<CTabLayoutUI*>(pm.FindControl("tabs"))->GetCurSel(), 0);
+  EXPECT_EQ(static_cast<CTabLayoutUI*>(pm.FindControl("notabs"))->GetCurSel(), -1);
+  // An option starts unselected, so only the attribute can have selected this one.
+  EXPECT_TRUE(static_cast<COptionUI*>(pm.FindControl("check"))->IsSelected());
+
+  // The empty tooltip of the section is skipped, while its colour shows that the section was read.
+  auto* sparse = static_cast<CLabelUI*>(pm.FindControl("sparse"));
+  EXPECT_STREQ(sparse->GetToolTip(), "own tip");
+  EXPECT_EQ(sparse->GetTextColor(), 0xFF00FF00u);
+  EXPECT_EQ(std::string((LPCSTR)pm.FindControl("long")->GetText()), std::string(511, 'x'));
+  // A section that is not in the file changes nothing: own text and class default stay.
+  auto* unstyled = static_cast<CLabelUI*>(pm.FindControl("unstyled"));
+  EXPECT_STREQ(unstyled->GetText(), "own text");
+  EXPECT_EQ(unstyled->GetTextColor(), 0xFF112233u);
 
   // The path is shared by the whole process. It is cleared before the file goes, so that later
   // tests do not look for a removed file.
@@ -130,4 +168,43 @@
   std::filesystem::remove(ini);
 }
 
+// The parsers on their own: a control that starts at zero cannot show whether a refused value left
+// its target alone.
+TEST(DuiTags, ParsersRefuseMalformedValues) {
+  EXPECT_EQ(ParseColor("#80402010"), 0x80402010u);
+  EXPECT_EQ(ParseColor("255"), 255u);
+  for (const char* text : {"", "red", "#12345"}) EXPECT_EQ(ParseColor(text), 0u) << text;
+
+  RECT rc{7, 7, 7, 7};
+  for (const char* text : {"", "1,2,3", "1,2,x,4"}) {
+    EXPECT_FALSE(ParseRect(text, &rc)) << text;
+    EXPECT_EQ(rc.left, 7) << text;
+    EXPECT_EQ(rc.bottom, 7) << text;
+  }
+  EXPECT_TRUE(ParseRect("1,2,3,4", &rc));
+  EXPECT_EQ(rc.left, 1);
+  EXPECT_EQ(rc.bottom, 4);
+
+  for (const char* text : {"true", "TRUE", "True"}) EXPECT_TRUE(ParseBool(text)) << text;
+  for (const char* text : {"", "false", "1", "yes"}) EXPECT_FALSE(ParseBool(text)) << text;
+}
+
+// One builder for all the skins, so that a message left over from a failure would be seen after the
+// success.
+TEST(DuiTags, SkinWithoutControlsIsRefused) {
+  EXPECT_EQ(CDialogBuilder::CreateStandardControl("NoSuchTag"), nullptr);
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  EXPECT_EQ(builder.Create("no-such-skin.xml", nullptr, nullptr, &pm), nullptr);
+  EXPECT_STRNE(builder.GetLastErrorMessage(), "");
+  EXPECT_EQ(builder.Create("<Window size=\"10,10\"></Window>", nullptr, nullptr, &pm), nullptr);
+  EXPECT_STRNE(builder.GetLastErrorMessage(), "");
+
+  CControlUI* root = builder.Create("<Window><VerticalLayout name=\"only\" /></Window>", nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr) << (LPCSTR)builder.GetLastErrorMessage();
+  EXPECT_STREQ(builder.GetLastErrorMessage(), "");
+  pm.AttachDialog(root);
+  EXPECT_EQ(pm.FindControl("only"), root);
+}
+
 }  // namespace
